The information items of an IES file show two LM-63 conventions in raw form. A keyword text that runs over several lines appears as one item per line, and each continuation line is labelled just MORE, so a user cannot tell which keyword it belongs to. A file in absolute photometry shows -1 as its lumens per lamp, which looks like a broken value.

Continuation lines should be labelled with the keyword they continue and their line number within it, and a lumens field of -1 should read "Absolute photometry". The number and order of items must stay as they are.

The item list gives every kept keyword line an entry of its own, and GetInfoLabel builds the label from that one line alone. It looks for the closing bracket with KeywordClose and prints whatever stands between the brackets, or "keyword N" when the line has no brackets. That suits a line which names its own keyword, but LM-63 lets a long text run on over lines that carry [MORE] instead. For those lines the label is the literal word MORE, which says nothing about what is being continued.

Take four kept lines: "[TEST] A7", "[LUMINAIRE] Recessed downlight", "[MORE] with prismatic lens" and "[MORE] white trim". The present code labels them TEST, LUMINAIRE, MORE and MORE. The last two labels are identical, and the reader has to look at the position in the list to guess that they describe the luminaire. What I want is TEST, LUMINAIRE, "LUMINAIRE, line 2" and "LUMINAIRE, line 3".

The second raw value is in INFO_LUMENS, where lumensPerLamp is printed with %g whatever it holds. LM-63 uses -1 in that field to say that the candela values are absolute and that no lamp rating applies. The item therefore reads "-1" today, as if a lamp emitted a negative amount of light. The class already knows the idea of absolute photometry, since IntegratedFlux is declared for files rated that way, so it is only the displayed text that lags behind.

For the labels I considered merging the continuation texts into the item of the keyword they belong to. That would change GetNumInfo and shift the fixed items, and the class declares the list as the keyword lines followed by ten fixed items. Any caller or test that computes the index of a fixed item from the number of keyword lines would then get the wrong one. Keeping one item per line and improving only the label avoids that.

The lookup itself is a walk upwards. Starting at the requested line, FindKeywordPart steps back while the line is a [MORE] line and a line above it exists. The line where it stops supplies the name, and the distance walked plus one is the number. For index 3 in the example it passes indices 3 and 2, stops at 1, and yields number 3. A line that is not a continuation stops at once with number 1, and then no suffix is written, so TEST and LUMINAIRE keep their labels.

A [MORE] line may also stand at the very top, with nothing to continue. The walk then ends at index 0 on a line that is still a [MORE] line. In that case I return the requested line itself with number 1, so its label remains MORE. The same holds for a second [MORE] directly below it. Inventing a keyword for them would be worse than showing what the file says.

A line without brackets can be the one that is continued. If the line at index 2 is plain text and index 3 is a [MORE] line, the name has to come from index 2, so the result is "keyword 3, line 2". This means that the number in "keyword %d" must be computed from the line that supplies the name and not from the requested index i. For an unbracketed line asked for directly, the two are equal, and the label is "keyword 3" as before.

I compare the keyword name without regard to case, so "[more]" counts as a continuation too. _stricmp already serves the file name test, so I use it here on a copy of the characters between the brackets. The comparison covers the whole name, so a keyword such as MOREINFO is not mistaken for a continuation. KeywordClose returns npos for a line without brackets, and that has to be checked before the name is cut out.

The label buffer holds kInfoBufferSize, that is 1024, characters, and snprintf silently truncates a longer name. If the suffix were simply appended after a very long name, the line number would be the part that gets lost, or the write would start beyond the buffer, because snprintf returns the length it wanted to write and not the length it wrote. I therefore reserve kPartRoom, 24 characters, at the end, and the suffix starts no later than position 1000. The text ", line " takes 7 characters and a positive int at most 10, so 24 is enough with the terminator. The name is shortened this way only on continuation lines.

One odd case falls out of the existing rules. A line starting with "[]" gives an empty name, so a [MORE] line below it is labelled ", line 2". That looks strange, but it is consistent with the empty label that the first line already has, and I see no reason for a special rule.

For the lumens I test for exactly -1 and not for any negative value. The marker in the format is -1, and it is represented exactly as a float, so the equality comparison is safe. Some other negative number, say -5, is more likely a faulty file, and it is better to keep showing "-5" than to hide it behind a friendly text. A file with 2800 lumens still shows "2800", because it takes the same snprintf as before.

I also thought about adding the total flux to the absolute text, since the reader has a flux member in lumens. The item is about the lamp rating, though, and how flux is filled for such files would still have to be checked. A fixed phrase is enough to explain why there is no number, and it needs no buffer.

GetInfoText keeps returning the text of the requested line alone, so the item "LUMINAIRE, line 2" shows "with prismatic lens". I only record that in its comment, because a label naming another line's keyword could suggest that the text is joined as well. The lifetime rules do not change either: labels still live in labelBuffer and are overwritten by the next call for a keyword label. Nothing else probably depends on the literal label MORE, but a search of the callers is worth doing.

A test should pin the labels of the four example lines, together with an item count that still equals the number of keyword lines plus ten. Further cases are a leading [MORE] line, a lower-case "[more]", a continuation of an unbracketed line, and a continuation of a name longer than the buffer, whose label must still end in ", line 2". For the lumens, -1 should give "Absolute photometry", while 2800 and -5 should still print as numbers.

@@ -29,6 +29,13 @@
                                    "Disc",       "Ellipse",     "H_cylinder", "H_ecylinder",
                                    "Sphere",     "Ellipsoid",   "L_cylinder", "L_ecylinder",
                                    "W_cylinder", "W_ecylinder", "V_disc",     "V_ellipse"};
+
+// LM-63 continues a long keyword text on further lines, which carry this keyword instead of the
+// one that they continue.
+const char kMoreKeyword[] = "MORE";
+// The lumens per lamp of a file in absolute photometry: a marker, not an amount of light.
+constexpr float kAbsoluteLumens = -1.0f;
+const char kAbsoluteText[] = "Absolute photometry";
 
 // The fixed items after the keyword lines, in order.
 enum FixedInfo {
@@ -52,6 +59,10 @@
 };
 
 constexpr int kInfoBufferSize = 1024;
+// The end of the label buffer that a continuation line keeps for its ", line N": 7 characters, at
+// most 10 digits and the terminator. A very long keyword name is cut to leave this room, so that
+// the line number is never the part that is lost.
+constexpr int kPartRoom = 24;
 // Both buffers are shared by all readers and overwritten by later calls, so a caller must copy
 // what it wants to keep. Labels and values have one each, so the label and text of one item can be
 // used together.
@@ -68,6 +79,32 @@
     // A bracket that is found is at position 1 or later, so the label length close - 1 cannot be
     // negative; "[]" gives an empty label.
     return !line.empty() && line[0] == '[' ? line.find(']') : std::string::npos;
+}
+
+// Whether a line is of the form "[MORE] text", in any case. The whole name must match, so
+// "[MOREINFO]" is a keyword of its own.
+bool IsMoreLine(const std::string& line) {
+    const size_t close = KeywordClose(line);
+    if (close == std::string::npos) return false;
+    return _stricmp(line.substr(1, close - 1).c_str(), kMoreKeyword) == 0;
+}
+
+// Where a keyword line belongs: the index of the line that names its keyword, and its own number
+// among the lines of that keyword, counted from 1.
+struct KeywordPart {
+    size_t first;
+    int number;
+};
+
+// For the lines "[TEST] A7", "[LAMP] T8", "[MORE] 32 W" the index 2 gives {1, 2}: the second line
+// of LAMP. An unbracketed line can be continued too.
+KeywordPart FindKeywordPart(const std::vector<std::string>& lines, size_t index) {
+    size_t first = index;
+    while (first > 0 && IsMoreLine(lines[first])) --first;
+    // Only [MORE] lines up to the top: there is no keyword to continue, so the line stands for
+    // itself.
+    if (IsMoreLine(lines[first])) return {index, 1};
+    return {first, int(index - first) + 1};
 }
 } // namespace
 
@@ -92,25 +129,38 @@
 }
 
 // With 3 kept keyword lines there are 13 items: 0 to 2 are the lines and 3 is the file format. A
-// read without LP_OPT_KEEP_KEYWORDS keeps no lines, so the fixed items then start at 0.
+// read without LP_OPT_KEEP_KEYWORDS keeps no lines, so the fixed items then start at 0. A [MORE]
+// line is an item like any other keyword line; only its label refers to the line it continues.
 int IES_Parser::GetNumInfo() { return int(keywordLines.size()) + INFO_FIXED_COUNT; }
 
 // For "[TEST] A7" the bracket closes at 5, and the 4 characters from position 1 give TEST. An
 // unbracketed line at index 2 becomes "keyword 3". An index out of range gives null.
+// A [MORE] line takes the name of the keyword that it continues and its line number there: the
+// first one below "[LAMP] T8" is "LAMP, line 2". With no keyword above it, it stays "MORE".
 const char* IES_Parser::GetInfoLabel(int i) {
     const int keywords = int(keywordLines.size());
     if (i < 0 || i >= GetNumInfo()) return nullptr;
     if (i >= keywords) return kFixedLabels[i - keywords];
-    const std::string& line = keywordLines[size_t(i)];
-    size_t close = KeywordClose(line);
+    const KeywordPart part = FindKeywordPart(keywordLines, size_t(i));
+    const std::string& line = keywordLines[part.first];
+    const size_t close = KeywordClose(line);
+    int length;
     if (close == std::string::npos)
-        std::snprintf(labelBuffer, sizeof labelBuffer, "keyword %d", i + 1);
+        length = std::snprintf(labelBuffer, sizeof labelBuffer, "keyword %d", int(part.first) + 1);
     else
-        std::snprintf(labelBuffer, sizeof labelBuffer, "%.*s", int(close - 1), line.c_str() + 1);
+        length = std::snprintf(labelBuffer, sizeof labelBuffer, "%.*s", int(close - 1),
+                               line.c_str() + 1);
+    if (part.number > 1) {
+        // The length is that of the uncut name, which can be larger than the buffer.
+        const int limit = kInfoBufferSize - kPartRoom;
+        const int at = length < limit ? length : limit;
+        std::snprintf(labelBuffer + at, size_t(kPartRoom), ", line %d", part.number);
+    }
     return labelBuffer;
 }
 
 // Keyword text is a pointer into keywordLines, valid only until a read or Clear changes that list.
+// It is the text of line i alone: the parts of a keyword continued by [MORE] lines are not joined.
 const char* IES_Parser::GetInfoText(int i) {
     const int keywords = int(keywordLines.size());
     if (i < 0 || i >= GetNumInfo()) return nullptr;
@@ -143,7 +193,9 @@
     case INFO_LAMPS:
         std::snprintf(textBuffer, sizeof textBuffer, "%d", numLamps);
         return textBuffer;
+    // Only the exact marker is replaced; any other negative value is shown as the file has it.
     case INFO_LUMENS:
+        if (lumensPerLamp == kAbsoluteLumens) return kAbsoluteText;
         std::snprintf(textBuffer, sizeof textBuffer, "%g", double(lumensPerLamp));
         return textBuffer;
     case INFO_WATTS:
